When a tree is written as JSON with summaries and reading a chunk fails partway, the file's document still ends with "error": null. The failure appears only on standard error and in the exit code. A program that reads the JSON sees null summaries and takes them for chunks nothing is known of. With several files, the exit code does not say which one is affected. The document should carry the failure as its "error" when the file has no error of its own. A file's own error keeps its place there, and the messages on standard error stay as they are.

DumpTreesWithSummaries walks the tree, asks TSummaries for each node's summary and hands both to the JSON writer. The first failed read ends the decoding of the file, and the remaining nodes get no summary. The failure is remembered in summaries.Error. When the nodes are done, the document is closed with json.Tail(file.Error, file.Tree().Notes()), and only afterwards is summaries.Error looked at, to be reported on err and to set worst to kExitIOError. The document therefore never learns of the failure, although it is already known when Tail runs.

This matters because an empty summary becomes null in the JSON, and null is also what a chunk gets when nothing is known of it. With "error" null as well, the document claims to be complete when it is not. The exit code is a poor substitute. With several files it covers the whole run, so a program reading one line per file cannot tell which line to distrust. It would have to match the text on standard error to the documents by file name.

The cause is only the choice of argument. Tail already takes an optional error and writes it as a string or null, and it runs after the last node has been decoded, so no ordering has to change. What is missing is a rule for when both errors exist, because the document has room for one. I let the file's own error win. It came first, and it is what the document gives today, so a document that already has an error keeps it. The read that ended the decoding fills the place only when it would otherwise be null.

I want that rule next to the one that decides what goes to standard error, since both compare the same two values. TSummaries holds the opened file and the remembered failure, so it can answer both questions. DocumentError gives File.Error if set and Error otherwise. NewError gives the failure only when it is set and differs from File.Error, which is the present condition under a name. Error can then become private, so that a later writer asks one of these two questions instead of passing on the wrong value again. An inline conditional in the Tail call would also work, but it would leave the two rules apart.

Take a file with no error of its own, where reading the second of three chunks fails with "I/O error 5." Today the document ends with "error":null, the second and third nodes have null summaries, and the message goes to err. With the new lines the document ends with "error":"I/O error 5.", while the message on err and kExitIOError are the same as before.

Now take a file that the checks already found changed, so that File.Error holds the change's message and the summaries fail with the same text. Today the document carries that message and nothing more is reported here, because the two strings are equal. DocumentError returns File.Error and NewError returns null, so both outcomes hold. If the walk failed with one message and a summary with another, the document keeps the walk's message and the summary's still goes to err.

The text tree has no place for an error, so it still relies on the message on err. A refused file presumably has no nodes, so nothing is decoded for it and its error passes through as before. The document's keys do not change either: "error" is a string or null as it always was, so I see no reason to raise the format version. The comments on TSummaries, Tail and DumpTreesWithSummaries should state the rule, since the old silence is easy to bring back.

A test should pin down the case where only the summaries meet the failure. Changing the file at the moment it is opened for reading its chunks, with a form that has no checks, would probably produce it. The test should expect the same message in "error" and on err, with the I/O exit code. A second case with two files should show that only the affected line has a non-null "error". A third, with an error already on the file, should show that the document keeps that one.

@@ -38,7 +38,8 @@
 
 // Each node's summary, decoded when asked for, through the one file held
 // for the run. The first failed read ends the decoding of the file, whose
-// other nodes then have none.
+// other nodes then have none. In the output those look like nodes nothing
+// is known of: the failure has to be said beside them.
 class TSummaries {
  public:
   explicit TSummaries(const TOpenedFile& file) : File(file) {}
@@ -53,10 +54,17 @@
     }
   }
 
-  std::optional<std::string> Error;
+  // The failed read, unless the file's own error says it already: a change
+  // the checks found is the one the summaries then find, and is said once.
+  const std::string* NewError() const { return Error && Error != File.Error ? &*Error : nullptr; }
+
+  // The one error a JSON document has room for, known once every node was
+  // asked for: the file's own, which came first, otherwise the failed read.
+  const std::optional<std::string>& DocumentError() const { return File.Error ? File.Error : Error; }
 
  private:
   const TOpenedFile& File;
+  std::optional<std::string> Error;
 };
 
 // The text tree: each node's label on a line of its own, indented two
@@ -182,6 +190,8 @@
       Json.NodeWithSummary(node, *summary, before);
   }
 
+  // The error is what a reader of the document alone has to go by: it says
+  // that nodes, findings or summaries may be missing from it.
   void Tail(const std::optional<std::string>& error, const TWalkNotes& notes) {
     if (!OneLine) Json.Frame("\n");
     Json.Frame("],\"error\":");
@@ -220,7 +230,9 @@
 };
 
 // Trees with summaries are kept whole, since each summary reads its chunk
-// from the file: the same writers, fed from the tree.
+// from the file: the same writers, fed from the tree. A read that fails
+// while the summaries are made is reported on err, and is the JSON
+// document's error too where the file has none of its own.
 int DumpTreesWithSummaries(const TDumpRequest& request, TOutputBuffer& out, std::ostream& err) {
   const bool several = request.FileNames.size() > 1;
   TTextTree text(out);
@@ -240,12 +252,11 @@
         const std::string summary = summaries.Of(node.Id);
         json.Node(node, &summary);
       });
-      json.Tail(file.Error, file.Tree().Notes());
-    }
-    // A change the checks found is the one the summaries then find: said once.
-    if (summaries.Error && summaries.Error != file.Error) {
+      json.Tail(summaries.DocumentError(), file.Tree().Notes());
+    }
+    if (const std::string* const error = summaries.NewError()) {
       out.Flush();
-      Report(err, file.Name, *summaries.Error);
+      Report(err, file.Name, *error);
       worst = kExitIOError;
     }
   });
